Some checks in the robot information service tests can pass without showing what they claim. The check that the mode texts are not broadcast again waits for a cycle count taken from the robot's start, so the quiet period may already be over when the broadcast count is noted. It also ignores a broadcast still on its way to the client. The activity time, battery type and lateral control checks accept 0, which is also what a packet yields when the value is missing. These checks should fail on a repeated broadcast or a reply that is too short.

The string test waits until the last received texts are "Stopped/Stop", notes strings.count() in broadcasts, and then waits for getCounter() > 10. Its comment says that more than ten cycles pass with unchanged texts. The condition does not guarantee that, because it compares the robot's absolute counter with 10 and takes no account of where the counter stood when broadcasts was noted.

Suppose the texts settle when the counter is 3. The present condition becomes true at 11, so the test observes eight cycles. If the client thread is slow and the counter is already 14 when broadcasts is noted, the condition is true at once and the count is compared with itself almost immediately. A service that broadcasts the same texts every cycle could then pass. I take the counter as settled right after broadcasts and wait for getCounter() - settled > 10. With those two starting values the wait now ends at 14 and at 25, which is eleven further cycles in both cases.

There is a second gap at the end of that wait. The counter advances in the robot, while strings.count() only grows when the client has received and dispatched a packet. A surplus broadcast from the last cycles may therefore still be in transit when the count is compared. A fixed sleep would only make this less likely and would slow the test down, so I prefer to make a request after the wait and compare the counts once its reply has arrived. The client dispatches packets in its own cycle, and both the reply and the broadcasts probably travel over the same TCP connection, so an earlier broadcast is dispatched before the reply.

I use activityTimeInfo for that request rather than updateStrings. The strings log listens to updateStrings, so asking for that name before the comparison would add the reply itself to the count, and the test would have to allow for one extra packet. A request with a different name leaves the expected count equal to broadcasts. The existing updateStrings request stays after the comparison, where its extra packet does no harm.

The other weakness concerns zeros. The packet readers return 0 when too few bytes remain, and they clear the validity flag. EXPECT_GE(ask("activityTimeInfo").bufToByte4(), 0) therefore passes for an activity time of 0 and equally for a reply with no data, and the temporary packet is gone before anyone can inspect its flag. In the same way, battery.bufToUByte() and physical.bufToByte() are compared with 0, so a reply that ends just before that last byte satisfies both checks.

For example, a batteryInfo reply that holds 11.5 and 10.5 and then stops passes all three present expectations, because the missing byte reads as 0. With the new lines the value comparison still passes, but isValid() is false after the refused read and the test fails. A complete reply whose last byte is 0 leaves the flag set and passes as before. The flag covers all reads since the packet was reset, so one check after the last read also covers the widths and lengths in physicalInfo.

I put the validity check in a small function, expectReadWhole, because four places need it and each failure message should name the request. Checking exact data lengths, as the test does with 19 for the numeric packet, would suit these replies less well: batteryInfo carries its doubles as text and physicalInfo carries strings, so their lengths depend on the values. The function makes no claim about bytes after the last value read; it only establishes that the values compared were present.

The activity time in the numbers test needs a named packet so that its flag can be read after bufToByte4(). The request in the string test gets the same treatment, since the stop mode is active by then and a non-negative time is expected there too. None of the existing value expectations is relaxed, and the service itself needs no change. What the tests should now pin down is that the broadcast count stays constant over a window that starts when the texts have settled, and that each accepted 0 was really sent.

@@ -87,6 +87,12 @@
   return text;
 }
 
+// Expects that the values read from the packet so far were all in it. A reader that runs out of
+// data returns 0 and clears the validity flag, so a 0 alone does not show that the server sent one.
+void expectReadWhole(const KvNetPacket& packet, const char* name) {
+  EXPECT_TRUE(packet.isValid()) << name << " ended before the last value read from it";
+}
+
 TEST_F(ServerInfoRobot, StringsAreBroadcastWhenTheModeTextsChange) {
   // Another test in the process may already have started the cycle. This test needs the state from
   // before the first cycle, so it is skipped in that case.
@@ -116,8 +122,17 @@
   };
   ASSERT_TRUE(waitUntil([&] { return last() == "Stopped/Stop"; }));
   const int broadcasts = strings.count();
+  // The cycles are counted from here, not from the start of the robot, since the counter may be
+  // past ten already when the client has seen the texts settle.
+  const auto settled = myWorld->robot()->getCounter();
   // More than ten cycles pass with unchanged texts, and the broadcast count must stay the same.
-  ASSERT_TRUE(waitUntil([&] { return myWorld->robot()->getCounter() > 10; }));
+  ASSERT_TRUE(waitUntil([&] { return myWorld->robot()->getCounter() - settled > 10; }));
+  // A broadcast from the last cycles may still be on its way to the client. The reply to a request
+  // made now comes after it, so the count is compared once that reply is in. The request has
+  // another name because the log would count a reply to updateStrings.
+  KvNetPacket active = ask("activityTimeInfo");
+  EXPECT_GE(active.bufToByte4(), 0) << "the stop mode is active";
+  expectReadWhole(active, "activityTimeInfo");
   EXPECT_EQ(strings.count(), broadcasts) << "nothing more while the texts stay";
   KvNetPacket reply = ask("updateStrings");
   EXPECT_EQ(readString(&reply), "Stopped");
@@ -163,8 +178,11 @@
     }
   });
   EXPECT_EQ(numbers.getDataLength(), 19);
-  // Once a mode is active, the activity time is no longer negative.
-  EXPECT_GE(ask("activityTimeInfo").bufToByte4(), 0);
+  // Once a mode is active, the activity time is no longer negative. It may well be 0, which is also
+  // what an empty reply would read as.
+  KvNetPacket active = ask("activityTimeInfo");
+  EXPECT_GE(active.bufToByte4(), 0);
+  expectReadWhole(active, "activityTimeInfo");
 }
 
 TEST_F(ServerInfoRobot, OnceOnlyInformationComesFromTheConfigAndParameters) {
@@ -174,6 +192,8 @@
   EXPECT_DOUBLE_EQ(battery.bufToDouble(), 11.5) << "no low level in the CONFIG packet";
   EXPECT_DOUBLE_EQ(battery.bufToDouble(), 10.5);
   EXPECT_EQ(battery.bufToUByte(), 0) << "volts, not a state of charge";
+  // The 0 must have been sent, not read past the end of the reply.
+  expectReadWhole(battery, "batteryInfo");
 
   KvNetPacket physical = ask("physicalInfo");
   KvRobot* robot = myWorld->robot();
@@ -186,6 +206,8 @@
     EXPECT_EQ(physical.bufToByte2(), static_cast<int>(robot->getRobotLengthFront()));
     EXPECT_EQ(physical.bufToByte2(), static_cast<int>(robot->getRobotLengthRear()));
     EXPECT_EQ(physical.bufToByte(), 0) << "no lateral control";
+    // As for the battery, the last 0 must have been in the reply.
+    expectReadWhole(physical, "physicalInfo");
   });
 }
 
